bench_transcode_cores always makes and measures the whole clip table, so looking at one clip costs a full run. Let users pick clips with `--clip=`, by name, by size, or by both as `NAME:SIZE`, and repeat the option. The closing targets line should state just the limits of the clips that ran; today it is fixed text that has to be kept in step with the table by hand. Scripts also need `--check`, which gives exit code 2 when a target is missed. An unknown option or clip should end the bench with code 1 and a usage text. Runs without options keep their results.

Today main takes two positional numbers, seconds from `argv[1]` and rounds from `argv[2]`, and then loops over every entry of `kClips`. Nothing on the command line can narrow that loop. Somebody tuning the transcode for one clip therefore waits for ffmpeg to make every clip, and for the send and decode rounds of each.

The closing line has a related weakness. It is a literal that says "ratio <= 0.8 at 640x480 and 1280x720, 1920x1080 peak <= 250 MiB", and the comment above it admits that a change in `kClips` has to be repeated there. Once a run can cover part of the table, that literal is wrong as well as fragile, because it would report limits as met for clips that never ran. The selection and the summary therefore have to change together.

The same comment says that a missed target shows only in the output and that the exit code stays 0. That suits a person reading the table, but a script that runs one clip after a change would have to search the text for MISSED. I want an exit code for that case, but only on request, because a caller of the plain command may rely on 0 whenever the bench gets to its end.

For naming clips I let `--clip=` accept three forms. The comment in the loop says that street and pan each occur twice in the table, so a bare name can stand for two clips. A size can also cover several, since street and pan both come at 640x480. `NAME:SIZE` picks out a single clip, provided the table never repeats that pair, and I put this condition into the comment above `kClips`, where somebody adding a clip will read it.

A third positional argument for the clip would be shorter to write, but then nobody could choose a clip without also giving seconds and rounds. An index into the table would be shorter still, but it would silently change its meaning when an entry is inserted. Options that may stand anywhere avoid both problems and leave the two numbers in their old order.

Take `--clip=pan 5 1` as an example. Under the present lines `argv[1]` is the option text, `atoi` gives 0 for it, and the clamp makes that 1 second. The 5 becomes the number of rounds, the last 1 is ignored, and the whole table runs. Under the new lines the option is set aside first, so the numbers are 5 seconds and 1 round, and just the two pan clips run.

The closing line for that run follows from the chosen clips. Both pan clips have a ratio limit of 0.8 and no peak limit, so it reads "targets: ratio <= 0.8 at 640x480 and 1280x720: " followed by met or MISSED. With `--clip=1920x1080` it reads "targets: 1920x1080 peak <= 250 MiB: " and the verdict, and it makes no claim about a ratio.

For the whole table the generated text has to equal the present literal, since somebody may compare old and new output. `TargetsText` groups the sizes under each ratio limit, names each size once in table order, and joins them with "and". The peak limits follow after a comma. Printing the limits with `%g` gives 0.8 and 250 without trailing zeros, which matches the present wording.

Overlapping options need a defined result. `--clip=pan --clip=640x480` fits the small pan clip twice, and running it twice would only waste time. I therefore walk the table and take a clip when any option fits it, so each clip appears at most once and always in table order. The order of the options on the command line does not matter.

A name that fits nothing must not be passed over. If `--clip=pann` were ignored, the bench would either run nothing and report its targets as met, or fall back to the whole table, and both mislead. `ParseOptions` checks each wanted name against `kClips` before anything is made, and main then prints the usage with the available clips and returns 1. An empty `--clip=` takes the same path, since no clip has an empty name.

Other arguments that begin with two dashes are also refused. At present such text in first place passes through `atoi` and ends up as 1 second, so a mistyped `--chekc` would start a run without the check that was asked for. A negative number such as -5 has only one dash, so it still counts as a number and is still clamped to 1. Surplus numbers after the second are still ignored.

The `--engine` test has to keep its place in front of all this. The bench starts itself again in that form for each send, and the header documents `RunEngine` as the child's side of it. Since `--engine` is not an option of `ParseOptions`, parsing first would refuse the child. The test wants exactly four arguments with `--engine` as the first option, so `--clip=pan 5 1`, which also gives an `argc` of 4, does not collide with it.

With `--check` the exit code is 2 for a missed target, which keeps it apart from the 1 that main returns when a clip cannot be made. A send of 4.5 s against a decode of 5 s gives a ratio of 0.90, which is above 0.8, so `allMet` becomes false. Without the option that run ends with 0 as today, and with it the run ends with 2.

A check of this should pin down the parsing and the text, because the timings vary from machine to machine. The useful cases are the full table giving exactly the present targets wording, `pan` giving two clips, `pan:640x480` giving one, overlapping options giving no duplicate, and an unknown name giving 1 before ffmpeg is started. A run with `1 1 --clip=pan:640x480` is also a cheap way to see the whole path work, and it shows that options may follow the numbers.

@@ -1,14 +1,18 @@
-// bench_transcode_cores [seconds=20] [rounds=3]: the whole transcode of camera-like MJPEG/PCM AVIs
+// bench_transcode_cores [--check] [--clip=WHICH]... [seconds=20] [rounds=3]: the whole transcode
+// of camera-like MJPEG/PCM AVIs
 // (film grain, motion, three contents, 4:2:2 and 4:2:0, 640x480 to 1920x1080) through the
 // compression worker on every usable CPU, against FFmpeg decoding the same file alone on one
 // core (ffmpeg -threads 1 -i SRC -f null -), in alternating rounds, best of each. Prints the
 // ratio per clip and the peak memory of each send.
+// WHICH is a clip's name, its size, or NAME:SIZE; without --clip the whole table runs. The exit
+// code is 1 when the bench cannot run and, with --check, 2 when a target is missed.
 #include "ChildRuns.h"
 
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sched.h>
 #include <string>
 #include <vector>
@@ -29,7 +33,8 @@
     double targetPeakMiB;
 };
 
-// A street (sharp moving pattern), a pan over a landscape-like gradient, a dark room.
+// A street (sharp moving pattern), a pan over a landscape-like gradient, a dark room. No two clips
+// may share both name and size, since --clip=NAME:SIZE has to mean a single one.
 const Clip kClips[] = {
     {"street", "640x480", "testsrc2", "yuvj422p", 0.8, 0},
     {"pan", "640x480", "gradients=speed=0.02:seed=3", "yuvj420p", 0.8, 0},
@@ -88,6 +93,100 @@
     return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
 }
 
+// What the command line asks for.
+struct Options {
+    int seconds = 20;
+    int rounds = 3;
+    bool check = false; // a missed target makes the exit code 2
+    std::vector<Clip> clips;
+};
+
+// Whether a --clip value means this clip: by name, by size, or by both.
+bool Fits(const Clip& clip, const std::string& wanted) {
+    const std::string name = clip.name;
+    return wanted == name || wanted == clip.size || wanted == name + ":" + clip.size;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: bench_transcode_cores [--check] [--clip=NAME|SIZE|NAME:SIZE]... "
+                         "[seconds=20] [rounds=3]\nclips:");
+    for (const Clip& clip : kClips)
+        std::fprintf(stderr, " %s:%s", clip.name, clip.size);
+    std::fprintf(stderr, "\n");
+}
+
+// Reads the options, wherever they stand, and the two numbers. False, with the reason on stderr,
+// for an unknown option or a --clip that fits nothing in the table.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    const std::string clipOption = "--clip=";
+    std::vector<std::string> wanted;
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.compare(0, clipOption.size(), clipOption) == 0) {
+            wanted.push_back(arg.substr(clipOption.size()));
+            const auto fits = [&](const Clip& clip) { return Fits(clip, wanted.back()); };
+            if (std::none_of(std::begin(kClips), std::end(kClips), fits)) {
+                std::fprintf(stderr, "no clip fits %s\n", argv[i]);
+                return false;
+            }
+        } else if (arg.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        } else {
+            numbers.push_back(argv[i]);
+        }
+    }
+    // In table order and each clip once, however the --clip options overlap.
+    for (const Clip& clip : kClips) {
+        const auto fits = [&](const std::string& value) { return Fits(clip, value); };
+        if (wanted.empty() || std::any_of(wanted.begin(), wanted.end(), fits))
+            options.clips.push_back(clip);
+    }
+    // atoi gives 0 for text that is no number, and the clamp turns that and negative values into
+    // 1.
+    if (numbers.size() > 0)
+        options.seconds = std::max(1, std::atoi(numbers[0]));
+    if (numbers.size() > 1)
+        options.rounds = std::max(1, std::atoi(numbers[1]));
+    return true;
+}
+
+// A limit as short as it can be written: 0.8, 250.
+std::string LimitText(double limit) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", limit);
+    return text;
+}
+
+void AddOnce(std::vector<std::string>& list, const std::string& item) {
+    if (std::find(list.begin(), list.end(), item) == list.end())
+        list.push_back(item);
+}
+
+// The limits of these clips in words: the sizes under each ratio limit, then the peak limits.
+std::string TargetsText(const std::vector<Clip>& clips) {
+    std::map<double, std::vector<std::string>> ratioSizes;
+    std::vector<std::string> peaks;
+    for (const Clip& clip : clips) {
+        if (clip.targetRatio > 0)
+            AddOnce(ratioSizes[clip.targetRatio], clip.size);
+        if (clip.targetPeakMiB > 0)
+            AddOnce(peaks, clip.size + (" peak <= " + LimitText(clip.targetPeakMiB)) + " MiB");
+    }
+    std::string text;
+    for (const auto& entry : ratioSizes) {
+        text += (text.empty() ? "ratio <= " : ", ratio <= ") + LimitText(entry.first);
+        for (size_t i = 0; i < entry.second.size(); ++i)
+            text += (i == 0 ? " at " : " and ") + entry.second[i];
+    }
+    for (const std::string& peak : peaks)
+        text += (text.empty() ? "" : ", ") + peak;
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -95,33 +194,34 @@
     // before anything else: the child must do the one transcode and not begin a bench of its own.
     if (argc == 4 && std::string(argv[1]) == "--engine")
         return transcode_bench::RunEngine(argc, argv);
-    // atoi gives 0 for text that is no number, and the clamp turns that and negative values into
-    // 1.
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 1;
+    }
     QTemporaryDir dir;
     // Resolved in the forked child, which is still this same program until it execs.
     const std::string exe = "/proc/self/exe";
     std::printf("%d-s clips, best of %d rounds, %d CPUs usable (ratio: whole transcode / "
                 "one-core decode)\n",
-                seconds, rounds, UsableCpus());
+                options.seconds, options.rounds, UsableCpus());
     std::printf("%-8s %-10s %-9s %10s %10s %8s %10s\n", "clip", "size", "format", "send s",
                 "decode s", "ratio", "peak MiB");
     bool allMet = true;
     int index = 0;
-    for (const Clip& clip : kClips) {
+    for (const Clip& clip : options.clips) {
         // Numbered, not named after the clip: street and pan each occur twice in the table.
         const std::string source = dir.filePath(QString("clip%1.avi").arg(index)).toStdString();
         const std::string target = dir.filePath(QString("copy%1.avi").arg(index)).toStdString();
         ++index;
-        if (!MakeClip(clip, seconds, source)) {
+        if (!MakeClip(clip, options.seconds, source)) {
             std::fprintf(stderr, "cannot make the %s clip with ffmpeg\n", clip.name);
             return 1;
         }
         Measure send, decode;
         // Send and decode take turns, so that a slow spell of the machine is likelier to touch
         // both than to skew the ratio.
-        for (int round = 0; round < rounds; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             send = Best(send, RunChild({exe, "--engine", source, target}));
             decode = Best(decode, RunChild({"ffmpeg", "-hide_banner", "-loglevel", "error",
                                             "-threads", "1", "-i", source, "-f", "null", "-"}));
@@ -152,9 +252,8 @@
                     clip.pixelFormat, send.seconds, decode.seconds, ratio, send.peakMiB,
                     verdict.c_str());
     }
-    // The limits are written out in this text, so a change to them in kClips has to be made here
-    // too. A missed target shows only in the output; the exit code stays 0.
-    std::printf("targets: ratio <= 0.8 at 640x480 and 1280x720, 1920x1080 peak <= 250 MiB: %s\n",
+    // Without --check a missed target shows only in the output; the exit code stays 0.
+    std::printf("targets: %s: %s\n", TargetsText(options.clips).c_str(),
                 allMet ? "met" : "MISSED");
-    return 0;
-}
+    return options.check && !allMet ? 2 : 0;
+}
